The line-splitting test checks only the CString overload of ReadString. ReadLineView promises the same line without a copy, but nothing holds it to that on the same texts. Cover it there, including that the end of the stream leaves its outputs untouched.

The loop over rows writes each text to a scratch file and compares row.lines with what ReadAllLines collects. That covers the CString reader only. CFile also declares ReadLineView, which hands out a pointer and a length instead of filling a CString. Its contract says that it yields the same line, that the bytes stay valid until the next read, seek or close, and that nothing is set at the end of the stream. If the two readers ever drift apart, this loop still passes.

Since the contract is "the same line", the natural check is to compare both readers with the same expected string, row by row. A separate table for ReadLineView would repeat the texts and could fall out of step with this one. I therefore want a second collector, ReadAllLineViews, that produces the same bracketed form, plus one more expectation in the loop. Comparing with row.lines rather than with the output of ReadAllLines also keeps a fault shared by both readers from passing.

The view needs some care. Its text has to be built from the stored length, because the contract promises length bytes and says nothing of a terminator, and it has to be copied before the next call. I also reset text to nullptr and length to -1 after every line. When ReadLineView then returns 0, both variables must still hold those values, which pins down the end-of-stream promise even after several successful reads.

For "x\r\r\n\ny\r\n" the loop now compares [x][][y] with the CString reader alone. With the new expectation the view must give [x][][y] as well: lengths 1, 0 and 1, then a return of 0 with text still nullptr and length still -1. A view that kept a carriage return would report length 2 for the first line and fail. The opening comment speaks of both line readers, so its wording has to change too.

@@ -1,4 +1,4 @@
-// CFile: both line readers, the mode string from flags, and writes through a
+// CFile: the line readers, the mode string from flags, and writes through a
 // file that is not open.
 #include "CFile.h"
 
@@ -27,6 +27,24 @@
     EXPECT_TRUE(file.Open(path.c_str(), "rb"));
     std::string out;
     for (CString line; file.ReadString(line);) out += "[" + Bytes(line) + "]";
+    return out;
+}
+
+// The same brackets around the lines of ReadLineView, each copied by its length before the next
+// read. Both outputs are reset after every line, so the end of the stream must leave them reset.
+std::string ReadAllLineViews(std::string const& path) {
+    CFile file;
+    EXPECT_TRUE(file.Open(path.c_str(), "rb"));
+    std::string out;
+    char const* text = nullptr;
+    int32_t length = -1;
+    while (file.ReadLineView(text, length)) {
+        out += "[" + std::string(text, static_cast<size_t>(length)) + "]";
+        text = nullptr;
+        length = -1;
+    }
+    EXPECT_EQ(nullptr, text);
+    EXPECT_EQ(-1, length);
     return out;
 }
 
@@ -47,6 +65,7 @@
     for (Row const& row : rows) {
         WriteFile(dir.File("a"), row.text);
         EXPECT_EQ(row.lines, ReadAllLines(dir.File("a"))) << row.reason;
+        EXPECT_EQ(row.lines, ReadAllLineViews(dir.File("a"))) << row.reason;
     }
 }
 
